When a later row of a table has too many cells, the refusal recommends --short-header, but that option cannot help once the first row matches the header. With the option given, the message can still cite the header's count. Make the refusal name the right cause, so users aren't misled.

Without a short header, rowCells_ is layout_.cells. With one, the first row sets it to the larger of its own count and the header's. A row whose count differs is refused, and the message has two parts that can mislead. The hint about --short-header depends only on the row having more cells than rowCells_ and on shortHeader_ being false, so it appears on any row. The choice between "the header has" and "the first row has" depends on rowCells_ being equal to layout_.cells, which says nothing about where the count came from.

Take a header of 3 cells, a first row of 3 and a second row of 4. Today the refusal reads "4 cells; the header has 3" followed by the advice to give --short-header. A user who follows it gets max(3, 3) = 3 from the first row, so the second row is refused again, now with "4 cells; the header has 3", although the user has just said that the header need not name every cell. With the change, the first run gives the same counts without the advice, and the run with the option says "4 cells; the first row has 3".

What is missing is whether the row being checked is the first one. That has to be recorded before rowCells_ is set, because afterwards the value 0 is gone. A local firstRow is enough; a member would only repeat what rowCells_ already says. The hint then needs firstRow, and the header is named when the row is the first or when there is no short header. I leave the comparison itself alone, so the same rows are accepted and refused as before.

A first row of 5 cells under a header of 3 keeps the hint, since the option really does help there. With the option, a first row of 2 is still measured against the header and still reads "2 cells; the header has 3". Tests should pin these two messages and both messages of the example above. Any existing test that expects the hint on a later row still has to be checked for.

@@ -86,13 +86,20 @@
     }
     // 0 means that no row has been seen. With a short header of 3 cells, a first row of 5 sets 5;
     // a first row of 2 sets 3 and is refused by the next check.
-    if (rowCells_ == 0) rowCells_ = shortHeader_ ? std::max(cells_.size(), layout_.cells) : layout_.cells;
+    const bool firstRow = rowCells_ == 0;
+    if (firstRow) rowCells_ = shortHeader_ ? std::max(cells_.size(), layout_.cells) : layout_.cells;
     // This check also protects the reads below: the layout's cell numbers lie under the header's
     // count, which is never more than rowCells_, so cells_ can be indexed without further tests.
     if (cells_.size() != rowCells_) {
-        const bool unnamed = cells_.size() > rowCells_ && !shortHeader_;
+        // --short-header takes the number of cells from the first row, so it helps only where that row
+        // already has more cells than the header. A later row that differs from a first row of the
+        // header's length would be refused with the option too.
+        const bool unnamed = firstRow && cells_.size() > rowCells_ && !shortHeader_;
+        // With a short header, the rows after the first are measured against the first row, even where
+        // it has just as many cells as the header.
+        const bool againstHeader = firstRow || !shortHeader_;
         refuse_input(in.name(), in.line_number(), std::to_string(cells_.size()) + " cells; " +
-                                                      (rowCells_ == layout_.cells ? "the header has " : "the first row has ") +
+                                                      (againstHeader ? "the header has " : "the first row has ") +
                                                       std::to_string(rowCells_) +
                                                       (unnamed ? " (where it names only the first cells of every row, give "
                                                                  "--short-header)"
